In a debug session a breakpoint always stops the program and cannot be taken back. One set inside a loop therefore interrupts every pass until the session ends.

Wanted: `break PLACE if NAME RELATION VALUE`, with the relations `=`, `<>`, `<`, `<=`, `>` and `>=`. NAME means what it means in the routine where the breakpoint lies, and VALUE may be the name of an enumeration value. The `--cycles` limit must cover the whole way between two stops, including breakpoints passed by. Also wanted: `delete NUMBER`, plain `delete` for all breakpoints, and `breakpoints` to list them. Plain `break PLACE` stays as it is.

A `Breakpoint` today is a number and an address, nothing more. `Resume` puts the address of each one into the set of stops it sends to s51, and `ReportStop` prints the number of each one whose address equals `d.pc`. `CommandBreak` only ever appends to `d.breakpoints`. So a breakpoint on a line inside a loop stops on every pass, and the user has no means of saying that only one pass matters.

The two gaps belong together. A condition makes a breakpoint in busy code useful, and deletion gets rid of it once it has served. With several breakpoints around, some of them conditional, the user also needs to see which number is which, so a list completes the set.

s51 itself may have some way to attach expressions to breakpoints, but I do not want to depend on that. A condition here should accept the names the debugger knows from the debug records, including array elements, named bits and enumeration values. The debugger already reads such values through `DumpCommand`, `DumpAnswer` and `ReadValue`, so it can test the condition itself whenever s51 halts at the address. The price is one further exchange for each condition tested. The comment at the top of the file promises one exchange per stop, so it has to mention this.

For the comparison I do not need a new type. `run.h` already declares `Expectation`, with a relation, a value, the value as written and the resolved places, and `Holds` compares a number against it. Both serve the expectations written in source files, and a breakpoint condition has the same form. An optional `Expectation` in `Breakpoint` is enough. I do check the relation against the six documented ones before storing it, because how `Holds` treats an unknown relation is something I should not rely on.

The loop belongs in `Resume`, not in `CommandContinue`. `run`, `step`, `next` and `finish` all go through `Resume`, and each of them can meet a breakpoint on the way. If `next` runs over a call and the called routine holds a breakpoint whose condition is false, it has to carry on to the next line of the current routine. Putting the loop in one command would leave the others stopping there.

`Resume` must therefore keep two sets apart. `stops` stays what the command asked for plus the exit loops, and a second set, `all`, adds the breakpoint addresses and is what s51 receives. If `d.pc` is in `stops`, the stop counts whatever a condition says, so `step` still halts on a line that carries a false conditional breakpoint. If `d.pc` is in neither set, s51 halted for a reason of its own, and that is handed back as it is now. Only a halt at a pure breakpoint address is put to the conditions.

The cycle limit needs care. Today each `Resume` sends `step` once, with `d.options.cycles` as its count. If I sent the full count again after every false condition, a program that never ends and never satisfies the condition would keep the debugger busy for ever. So I note the cycle count at the start, subtract what has been used after each pass, and stop with the existing `DebugCycleLimit` message when nothing is left. With the default of 5000000 and a first false hit 1200 cycles after reset, the next batch says `step 4998800`. The first batch still carries the full count, so a session without conditions sends the same commands as before.

Two details follow from that arithmetic. When `run` restarts a program, `before` holds `reset` and the clock begins again at zero, so the starting count must be zero there and not the old `d.cycles`. And if s51 prints no clocks, nothing can be subtracted. In that case `Resume` returns at the first halt, because it could not keep the limit.

`ReportStop` has to use the same test as `Resume`. Otherwise `step` onto a line with a false condition would print "Breakpoint 1, " although that breakpoint did not stop anything. I put the test into one function, `BreakpointsHit`, which returns the numbers that apply at `d.pc`. `ReportStop` then asks s51 again about conditional breakpoints at that address, which is one small exchange per condition there at each reported stop. Remembering the result of `Resume` instead would go wrong after `LeaveRoutine`, which probably moves `d.pc` on by itself.

Names are the other trap. `FindSymbol` looks first in the routine around `d.pc`, which is right for `print` and `set`. When a breakpoint is being set, though, the program is usually somewhere else or has not started. If both `main` and another routine have a variable `i`, then `break 32 if i = 5` must mean the `i` of the routine that holds line 32. So `FindSymbol` and `Places` take the address as a parameter. `print` and `set` pass `d.pc` and resolve names as they do today, while the condition passes the breakpoint's address. The places are resolved once and stored, so a later stop in another routine cannot change their meaning.

A bad condition should fail when it is typed, not a million cycles later. I reject a wrong relation or an unreadable value with the usage message, a whole array with a text of its own, and a value that cannot fit with `DebugTooLarge`, as `set` does. The limit of 1, 0xFF or 0xFFFF moves out of `CommandSet` into a small helper for both. I also read the place once, so an address that the simulated processor lacks is reported straight away. The breakpoint number is only taken after all of that succeeds, so a rejected command leaves no hole in the numbering.

If a value still cannot be read at a stop, `BreakpointsHit` treats the breakpoint as hit. Stopping once too often is easier to notice than running past the place the user cares about. If s51 has gone, `Ask` has already reported it and set `d.lost`, so both callers just leave. `CommandPrint` now shares the reading step and still prints `DebugNoValue` for a missing value and returns silently when the simulator is lost.

Deleting needs no word to s51. Every batch from `Resume` sends `delete` before its `step` and sets its breakpoints afresh, so removing the entry from `d.breakpoints` is enough. Numbers are not reused, and `delete 7` without such a breakpoint gets a complaint. The texts missing from the catalogue stay beside the `Breakpoint` struct. The command list in `DebugUsage` lives in `run.h` and keeps its short form for now.

Take `break 32 if count = 5` in a loop that counts upwards from zero. `CommandBreak` sees six words today, prints the usage message and sets nothing. With the change it prints the usual breakpoint line followed by `if count = 5`, and `continue` passes the rounds with 0 to 4 before it stops with "Breakpoint 1, ". Tests should pin that down, together with a local name shared by two routines, `next` over a call containing a false condition, and a condition that never holds under a small `--cycles`. They should also check that `continue` no longer stops after `delete 1`, and that plain `break` prints what it prints now.

@@ -1,7 +1,8 @@
 // ember-run --debug: a source-level debugger on s51. The records of ember
 // -g give lines, routines and variables; s51 runs between two stops on
 // breakpoints it is given in one batch, so every stop costs one exchange
-// with the simulator, whatever the number of instructions on the way.
+// with the simulator, whatever the number of instructions on the way. Only
+// a breakpoint with a condition costs more: its value is read at each pass.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -71,8 +72,17 @@
   FILE* answers_ = nullptr;
 };
 
+// What is said about breakpoints beyond the catalogue's messages.
+constexpr const char* BreakpointCondition = "\tif %s %s %s\n";
+constexpr const char* NoBreakpoints = "No breakpoints.\n";
+constexpr const char* NoSuchBreakpoint = "ember-run: Es gibt keinen Haltepunkt \"%s\".\n";
+constexpr const char* ConditionOnArray = "ember-run: \"%s\" ist ein Feld; eine Bedingung nennt ein Element.\n";
+
 struct Breakpoint {
   unsigned number = 0, address = 0;
+  // With a condition it stops the program only when that holds; its one
+  // place is resolved when the breakpoint is set.
+  std::optional<Expectation> condition = {};
 };
 
 struct Debugger {
@@ -142,29 +152,77 @@
   if (const std::string* text = SourceLine(d, *line)) printf(RunMsg::DebugSource, line->line, text->c_str());
 }
 
-// Runs s51 until it reaches one of the stops (the exit loops and the
-// breakpoints always stop it), then reads where and when it stopped.
+// The value of a place now; none when s51 printed nothing for it, or has
+// gone (then d.lost is set).
+std::optional<unsigned> ReadPlace(Debugger& d, const ValuePlace& place) {
+  std::string answer;
+  unsigned value = 0;
+  if (!Ask(d, DumpCommand(place.range) + "\n", answer)) return std::nullopt;
+  if (!ReadValue(DumpAnswer(answer, place.range), place, value)) return std::nullopt;
+  return value;
+}
+
+// The numbers of the breakpoints that stop the program where it stands:
+// those without a condition, and those whose condition holds or cannot be
+// read.
+std::vector<unsigned> BreakpointsHit(Debugger& d) {
+  std::vector<unsigned> hit;
+  for (const Breakpoint& b : d.breakpoints) {
+    if (b.address != d.pc) continue;
+    if (b.condition) {
+      const std::optional<unsigned> value = ReadPlace(d, b.condition->places[0]);
+      if (d.lost) break;
+      if (value && !Holds(*b.condition, *value)) continue;
+    }
+    hit.push_back(b.number);
+  }
+  return hit;
+}
+
+// Runs s51 until it reaches one of the stops, an exit loop or a breakpoint
+// whose condition holds, then reads where and when it stopped. Breakpoints
+// with a false condition are passed by.
 bool Resume(Debugger& d, std::set<unsigned> stops, const std::string& before = "") {
   if (!d.started || d.ended) {
     fputs(d.ended ? RunMsg::DebugEnded : RunMsg::DebugNotStarted, stderr);
     return false;
   }
   stops.insert(d.program.exits.begin(), d.program.exits.end());
-  for (const Breakpoint& b : d.breakpoints) stops.insert(b.address);
-  std::string commands = before + "delete\n";
-  for (unsigned at : stops) commands += "break 0x" + Hex(at, 4) + "\n";
-  commands += "step " + std::to_string(d.options.cycles) + "\nstate\n";
-  std::string answer;
-  if (!Ask(d, commands, answer)) return false;
-  const std::optional<StopPlace> stop = StopLine(answer);
-  if (const auto clocks = ClocksSinceReset(answer)) d.cycles = *clocks / TicksPerCycle;
-  if (!stop) {
-    fprintf(stderr, RunMsg::SimulatorFailed, 0, Tail(answer, 10).c_str());
-    return false;
-  }
-  d.pc = stop->pc;
-  if (StoppedByStepLimit(*stop)) fprintf(stderr, RunMsg::DebugCycleLimit, d.options.cycles, d.pc);
-  return true;
+  std::set<unsigned> all = stops;
+  for (const Breakpoint& b : d.breakpoints) all.insert(b.address);
+  std::string breaks = "delete\n";
+  for (unsigned at : all) breaks += "break 0x" + Hex(at, 4) + "\n";
+  // The only thing sent before is a reset, and it restarts the clock.
+  const unsigned long long from = before.empty() ? d.cycles : 0;
+  unsigned long long left = d.options.cycles;
+  std::string commands = before;
+  for (;;) {
+    commands += breaks + "step " + std::to_string(left) + "\nstate\n";
+    std::string answer;
+    if (!Ask(d, commands, answer)) return false;
+    const std::optional<StopPlace> stop = StopLine(answer);
+    const auto clocks = ClocksSinceReset(answer);
+    if (clocks) d.cycles = *clocks / TicksPerCycle;
+    if (!stop) {
+      fprintf(stderr, RunMsg::SimulatorFailed, 0, Tail(answer, 10).c_str());
+      return false;
+    }
+    d.pc = stop->pc;
+    const bool limit = StoppedByStepLimit(*stop);
+    if (!limit) {
+      // Without the clocks the limit could not be kept: no second pass.
+      const bool wanted = stops.count(d.pc) != 0 || all.count(d.pc) == 0 || !clocks;
+      if (wanted || !BreakpointsHit(d).empty() || d.lost) return !d.lost;
+    }
+    // The limit holds for the whole way, breakpoints passed by included.
+    const unsigned long long used = d.cycles - from;
+    if (limit || used >= d.options.cycles) {
+      fprintf(stderr, RunMsg::DebugCycleLimit, d.options.cycles, d.pc);
+      return true;
+    }
+    left = d.options.cycles - used;
+    commands.clear();
+  }
 }
 
 // What a stop looks like to the user: the end, a breakpoint, a place.
@@ -174,8 +232,9 @@
     printf(RunMsg::DebugProgramEnded, d.cycles);
     return;
   }
-  for (const Breakpoint& b : d.breakpoints)
-    if (b.address == d.pc) printf(RunMsg::DebugBreakpointHit, b.number);
+  const std::vector<unsigned> hit = BreakpointsHit(d);
+  if (d.lost) return;
+  for (unsigned number : hit) printf(RunMsg::DebugBreakpointHit, number);
   ShowPlace(d, d.pc);
 }
 
@@ -246,17 +305,39 @@
   return std::nullopt;
 }
 
-void CommandBreak(Debugger& d, const std::vector<std::string>& words) {
-  if (words.size() != 2) {
+// A breakpoint's number and place, and its condition on a line below.
+void ShowBreakpoint(const Debugger& d, const Breakpoint& b) {
+  const DebugLine* line = LineAt(Info(d), b.address);
+  printf(RunMsg::DebugBreakpointSet, b.number, b.address, line ? line->file.c_str() : "?",
+         line ? line->line : 0, RoutineName(RoutineAt(Info(d), b.address)).c_str());
+  if (b.condition)
+    printf(BreakpointCondition, b.condition->name.c_str(), b.condition->relation.c_str(),
+           b.condition->written.c_str());
+}
+
+void CommandBreakpoints(const Debugger& d) {
+  if (d.breakpoints.empty()) fputs(NoBreakpoints, stdout);
+  for (const Breakpoint& b : d.breakpoints) ShowBreakpoint(d, b);
+}
+
+// delete NUMBER, or all without one. s51 need not be told: each Resume
+// gives it the breakpoints anew.
+void CommandDelete(Debugger& d, const std::vector<std::string>& words) {
+  if (words.size() > 2) {
     Complain(RunMsg::DebugUsage, words[0]);
     return;
   }
-  const std::optional<unsigned> at = BreakAddress(d, words[1]);
-  if (!at) return;
-  d.breakpoints.push_back(Breakpoint{d.nextNumber++, *at});
-  const DebugLine* line = LineAt(Info(d), *at);
-  printf(RunMsg::DebugBreakpointSet, d.breakpoints.back().number, *at, line ? line->file.c_str() : "?",
-         line ? line->line : 0, RoutineName(RoutineAt(Info(d), *at)).c_str());
+  if (words.size() == 1) {
+    d.breakpoints.clear();
+    return;
+  }
+  unsigned number = 0;
+  auto found = d.breakpoints.end();
+  if (ParseNumber(words[1], number))
+    found = std::find_if(d.breakpoints.begin(), d.breakpoints.end(),
+                         [&](const Breakpoint& b) { return b.number == number; });
+  if (found == d.breakpoints.end()) Complain(NoSuchBreakpoint, words[1]);
+  else d.breakpoints.erase(found);
 }
 
 // The memory of s51 a variable lies in, and where.
@@ -270,11 +351,11 @@
   return MemoryRange{space, first, s.elementSize};
 }
 
-// NAME or ROUTINE.NAME: the current routine's own first, then the globals,
+// NAME or ROUTINE.NAME: those of the routine at pc first, then the globals,
 // then a local that only one routine has.
-const DebugSymbol* FindSymbol(const Debugger& d, const std::string& text) {
+const DebugSymbol* FindSymbol(const Debugger& d, const std::string& text, unsigned pc) {
   const size_t dot = text.find('.');
-  const std::string routine = dot == std::string::npos ? RoutineName(RoutineAt(Info(d), d.pc)) : text.substr(0, dot);
+  const std::string routine = dot == std::string::npos ? RoutineName(RoutineAt(Info(d), pc)) : text.substr(0, dot);
   const std::string name = dot == std::string::npos ? text : text.substr(dot + 1);
   const DebugSymbol* found = nullptr;
   int rank = 0;
@@ -286,11 +367,12 @@
   return found;
 }
 
-// name, name[index] -> the places to read, or none after the message.
-std::vector<ValuePlace> Places(const Debugger& d, const std::string& text) {
+// name, name[index] as the routine at pc knows them -> the places to read,
+// or none after the message.
+std::vector<ValuePlace> Places(const Debugger& d, const std::string& text, unsigned pc) {
   const size_t open = text.find('[');
   const std::string name = text.substr(0, open);
-  const DebugSymbol* s = FindSymbol(d, name);
+  const DebugSymbol* s = FindSymbol(d, name, pc);
   if (s == nullptr) {
     Complain(RunMsg::DebugUnknownName, name);
     return {};
@@ -323,12 +405,11 @@
     Complain(RunMsg::DebugUsage, words[0]);
     return;
   }
-  for (const ValuePlace& place : Places(d, words[1])) {
-    std::string answer;
-    unsigned value = 0;
-    if (!Ask(d, DumpCommand(place.range) + "\n", answer)) return;
-    if (!ReadValue(DumpAnswer(answer, place.range), place, value)) Complain(RunMsg::DebugNoValue, place.label);
-    else printf("%s\n", FormatValue(place, value).c_str());
+  for (const ValuePlace& place : Places(d, words[1], d.pc)) {
+    const std::optional<unsigned> value = ReadPlace(d, place);
+    if (d.lost) return;
+    if (!value) Complain(RunMsg::DebugNoValue, place.label);
+    else printf("%s\n", FormatValue(place, *value).c_str());
   }
 }
 
@@ -341,6 +422,65 @@
   return true;
 }
 
+// The highest value a place can hold.
+unsigned HighestOf(const ValuePlace& place) {
+  return place.bit >= 0 ? 1 : place.range.count == 2 ? 0xFFFF : 0xFF;
+}
+
+// The condition in "break PLACE if NAME RELATION VALUE", its name as the
+// routine at the breakpoint's address knows it; none after the message.
+std::optional<Expectation> ReadCondition(Debugger& d, const std::vector<std::string>& words, unsigned at) {
+  static const std::set<std::string> relations = {"=", "<>", "<", "<=", ">", ">="};
+  if (words[2] != "if" || relations.count(words[4]) == 0) {
+    Complain(RunMsg::DebugUsage, words[0]);
+    return std::nullopt;
+  }
+  Expectation condition;
+  condition.name = words[3];
+  condition.relation = words[4];
+  condition.written = words[5];
+  condition.places = Places(d, condition.name, at);
+  if (condition.places.size() != 1) {
+    if (!condition.places.empty()) Complain(ConditionOnArray, condition.name);
+    return std::nullopt;
+  }
+  const ValuePlace& place = condition.places[0];
+  unsigned value = 0;
+  if (!ParseNumber(condition.written, value) && !ValueNamed(place, condition.written, value)) {
+    Complain(RunMsg::DebugUsage, words[0]);
+    return std::nullopt;
+  }
+  if (value > HighestOf(place)) {
+    Complain(RunMsg::DebugTooLarge, condition.name);
+    return std::nullopt;
+  }
+  condition.value = value;
+  // A place the processor does not have is better reported now than at a stop.
+  if (!ReadPlace(d, place)) {
+    if (!d.lost) Complain(RunMsg::DebugNoValue, condition.name);
+    return std::nullopt;
+  }
+  return condition;
+}
+
+// break PLACE, or break PLACE if NAME RELATION VALUE.
+void CommandBreak(Debugger& d, const std::vector<std::string>& words) {
+  if (words.size() != 2 && words.size() != 6) {
+    Complain(RunMsg::DebugUsage, words[0]);
+    return;
+  }
+  const std::optional<unsigned> at = BreakAddress(d, words[1]);
+  if (!at) return;
+  Breakpoint b{d.nextNumber, *at};
+  if (words.size() == 6) {
+    b.condition = ReadCondition(d, words, *at);
+    if (!b.condition) return;
+  }
+  ++d.nextNumber;
+  d.breakpoints.push_back(b);
+  ShowBreakpoint(d, b);
+}
+
 // set NAME = VALUE: a byte, a word (low byte first) or a bit in its byte;
 // an enumeration's value may be given by its name.
 void CommandSet(Debugger& d, const std::vector<std::string>& words) {
@@ -349,7 +489,7 @@
     Complain(RunMsg::DebugUsage, words[0]);
     return;
   }
-  const std::vector<ValuePlace> places = Places(d, words[1]);
+  const std::vector<ValuePlace> places = Places(d, words[1], d.pc);
   if (places.size() != 1) {
     if (!places.empty()) Complain(RunMsg::DebugWholeArray, words[1]);
     return;
@@ -359,8 +499,7 @@
     Complain(RunMsg::DebugUsage, words[0]);
     return;
   }
-  const unsigned highest = place.bit >= 0 ? 1 : place.range.count == 2 ? 0xFFFF : 0xFF;
-  if (place.range.space == "rom" || value > highest) {
+  if (place.range.space == "rom" || value > HighestOf(place)) {
     Complain(place.range.space == "rom" ? RunMsg::DebugReadOnly : RunMsg::DebugTooLarge, words[1]);
     return;
   }
@@ -452,7 +591,9 @@
   if (c == "break" || c == "b") CommandBreak(d, w);
   else if (c == "print" || c == "p") CommandPrint(d, w);
   else if (c == "set") CommandSet(d, w);
+  else if (c == "delete" || c == "d") CommandDelete(d, w);
   else if (!bare) Complain(RunMsg::DebugUsage, c);
+  else if (c == "breakpoints") CommandBreakpoints(d);
   else if (c == "run" || c == "r") CommandRun(d);
   else if (c == "continue" || c == "c") CommandContinue(d);
   else if (c == "step" || c == "s") CommandStep(d);
